The tests for showing the latest response never check how `lastResponseBody` is read as text when it holds something other than a string or a number. `latestRuntimeResponseBody` promises text for numbers and flags, and an empty result for an absent entry or one that is no text, yet no test calls it directly. Please cover that promise on the function itself. Also cover it through message and modal actions, including null, map, list, false and zero bodies. A wrong conversion would show users a stray "null" or hide a genuine false or zero.

The test class has one pair of slots, `coerce_data` and `coerce`. By the file's opening comment, they call `coerceLatestResponseDisplayAction` and compare actions as JSON text. The header of that function also declares `latestRuntimeResponseBody`, which has its own contract: the entry `lastResponseBody` as text, a number or flag as its JSON text, and an empty string when the entry is absent or no text. Nothing in this class calls that second function directly, so its contract is tested only as far as an action happens to reveal it.

The rows around the end of `coerce_data` reveal part of it. A body of a space, a newline and a space leaves a forced action alone, an empty plugin data map does the same, and the number 42 becomes the message "42". What lies between these cases is open. An entry can be present and still hold null, a map or a list, and a value can be false or 0, which careless code easily takes for a missing one.

Both mistakes are plausible in a rewrite. If the conversion simply dumped whatever JSON value it found, 42 would still give "42" and the empty map would still give nothing, so those two rows would stay green. A null body, however, would put the word "null" into a message. In the other direction, a truth test on the value would keep 42 and lose 0 and false. The present rows for a number and for an absent entry catch neither mistake.

I want to pin the contract in two places, because each place shows something the other cannot. A direct test of `latestRuntimeResponseBody` names the conversion at fault when it fails, without an action around it. Rows in `coerce_data` show what the user would see, namely that an action stays untouched or that its message or text area gets the right string. Only adding coerce rows would leave the public function untested. Only testing the function would assume that the action code goes through it, which is probably so but is not something a test should take for granted.

For the unchanged cases I use three rows with different actions. The null body goes with a message action that already has "old" as its message, so wrongly filled text would overwrite something and be noticed. The map body goes with `forceLatestResponse` true, which shows that the flag does not make a map count as a body. The list body goes with a modal that has its own content, so the row proves that this content survives. All three use the empty `QByteArray` as expectation, which the existing comparison in `coerce` already reads as the action itself.

For the filled cases, take plugin data with `lastResponseBody` set to false and a `showMessage` action of kind "response". No neighbouring row says what happens today. The new row expects the same action with "message":"false" at its end, in quotes, because the header promises the flag as its JSON text. The neighbouring number row puts "42" into the message in the same way, so this expectation follows an established pattern.

The zero body goes through a modal instead of a second message. With the title "Count", the expected content is the panel whose first child repeats "Count" and whose read-only text area has the value "0" as a string. That covers a conversion the message row cannot: a text area given the bare number 0 would produce different JSON text, and the comparison would fail. The title is given explicitly so that the row does not depend on the fallback heading as well.

The direct test is a table of plugin data and expected text. A string with a blank at each end that looks like a map must come back with both blanks and without being parsed. 42, 1.5, 0, true and false must come back as their JSON text. Null, a map, a list, an empty string, an absent entry and an entry under another name must all give an empty result. The comparison converts the returned `std::string` to `QByteArray`, so a failure prints both values.

One case I leave out of the direct table on purpose is the body made only of blanks. The existing row settles that such a body does not alter an action, but the header does not say whether `latestRuntimeResponseBody` returns the blanks or an empty string. Both would agree with the contract as an action shows it, so fixing one of them here would invent a rule.

The rest is small. The class needs the two extra slot declarations so that the test framework finds the table and its function, and the opening comment has to mention them, because it currently describes only the coerce rows. No new include is needed: the header under test declares the function, and `json` parses the inline text for the new test just as it does for `coerce`. The program itself does not change, and every existing row keeps its input and expectation.

@@ -3,7 +3,8 @@
  * data. The rows of coerce_data give plugin data, an action and the wanted outcome as JSON text.
  * coerce parses them, calls coerceLatestResponseDisplayAction and compares the two actions as text
  * again. The rows settle which names, kinds and flags qualify, what is filled in, and when the
- * action stays as it was.
+ * action stays as it was. The rows of bodyText_data give plugin data and the text that
+ * latestRuntimeResponseBody reads from it; bodyText calls that function directly.
  */
 #include "actions/LatestResponseDisplay.h"
 #include "support/JsonText.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void coerce_data();
     void coerce();
+    void bodyText_data();
+    void bodyText();
 };
 
 void tst_LatestResponseDisplay::coerce_data()
@@ -73,6 +76,17 @@
     QTest::newRow("blank body, even when forced")
         << R"({"lastResponseBody":" \n "})"_ba
         << R"({"__action":"showMessage","forceLatestResponse":true})"_ba << QByteArray();
+    // A body that is there but is neither text, number nor flag counts as no body; its JSON text
+    // is not shown instead.
+    QTest::newRow("null body")
+        << R"({"lastResponseBody":null})"_ba
+        << R"({"__action":"showMessage","kind":"response","message":"old"})"_ba << QByteArray();
+    QTest::newRow("map body, even when forced")
+        << R"({"lastResponseBody":{"a":1}})"_ba
+        << R"({"__action":"showMessage","forceLatestResponse":true})"_ba << QByteArray();
+    QTest::newRow("list body leaves the content of a modal")
+        << R"({"lastResponseBody":[1,2]})"_ba
+        << R"({"__action":"showModal","kind":"response","content":{"a":1}})"_ba << QByteArray();
     QTest::newRow("no body entry")
         << R"({})"_ba
         << R"({"__action":"showMessage","kind":"response"})"_ba << QByteArray();
@@ -80,6 +94,19 @@
         << R"({"lastResponseBody":42})"_ba
         << R"({"__action":"showMessage","kind":"response"})"_ba
         << R"({"__action":"showMessage","kind":"response","message":"42"})"_ba;
+    // False and zero are bodies like any other, not missing ones.
+    QTest::newRow("a false body is its text")
+        << R"({"lastResponseBody":false})"_ba
+        << R"({"__action":"showMessage","kind":"response"})"_ba
+        << R"({"__action":"showMessage","kind":"response","message":"false"})"_ba;
+    QTest::newRow("a zero body is a text in a modal too")
+        << R"({"lastResponseBody":0})"_ba
+        << R"({"__action":"showModal","kind":"response","title":"Count"})"_ba
+        << R"({"__action":"showModal","kind":"response","title":"Count","content":{
+               "type":"panel","id":"runtimeLatestResponseModalContent","children":[
+               {"type":"text","value":"Count"},
+               {"type":"textarea","id":"runtimeLatestResponseModalTextArea",
+                "value":"0","readonly":true}]}})"_ba;
 }
 
 void tst_LatestResponseDisplay::coerce()
@@ -94,5 +121,34 @@
     QCOMPARE(jsonText(result), jsonText(json(expected.isEmpty() ? action : expected)));
 }
 
+void tst_LatestResponseDisplay::bodyText_data()
+{
+    QTest::addColumn<QByteArray>("pluginData");
+    QTest::addColumn<QByteArray>("text"); // empty: there is no body to show
+
+    // A text comes back as it is: the blanks stay, and it is not parsed although it could be.
+    QTest::newRow("text with a blank at each end")
+        << R"({"lastResponseBody":" {\"a\":1} "})"_ba << R"( {"a":1} )"_ba;
+    QTest::newRow("integer") << R"({"lastResponseBody":42})"_ba << "42"_ba;
+    QTest::newRow("fraction") << R"({"lastResponseBody":1.5})"_ba << "1.5"_ba;
+    QTest::newRow("zero") << R"({"lastResponseBody":0})"_ba << "0"_ba;
+    QTest::newRow("true") << R"({"lastResponseBody":true})"_ba << "true"_ba;
+    QTest::newRow("false") << R"({"lastResponseBody":false})"_ba << "false"_ba;
+
+    QTest::newRow("empty text") << R"({"lastResponseBody":""})"_ba << QByteArray();
+    QTest::newRow("null") << R"({"lastResponseBody":null})"_ba << QByteArray();
+    QTest::newRow("map") << R"({"lastResponseBody":{"a":1}})"_ba << QByteArray();
+    QTest::newRow("list") << R"({"lastResponseBody":["a"]})"_ba << QByteArray();
+    QTest::newRow("no entry") << R"({})"_ba << QByteArray();
+    QTest::newRow("entry of another name") << R"({"responseBody":"x"})"_ba << QByteArray();
+}
+
+void tst_LatestResponseDisplay::bodyText()
+{
+    QFETCH(QByteArray, pluginData);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(latestRuntimeResponseBody(json(pluginData))), text);
+}
+
 QTEST_GUILESS_MAIN(tst_LatestResponseDisplay)
 #include "tst_latest_response_display.moc"
